The work ledger's tests barely touch the library's own loading, which is let in while the ledger is closed. The one loading token they take has no way of being asked to stop, and it is dropped at once. A quit that falls into a replacement depends on more than that. The quit's closing must ask the loading to stop, the wait must last until the loading lets go, and an earlier request to be told of idleness must count the loading too. Please cover these cases and keep every present check, so that a regression cannot pull the stores away mid-load.

The ledger has two ways in for work. `begin` answers null while a closure is held, and `beginWhileClosed` lets the library's own loading in all the same. The header gives the reason for the second one: whoever closed the ledger started that loading, and a quit meanwhile waits for it. So loading is real work on the ledger, with a token and, if it wants one, a cancel function.

The first test hardly uses it that way. It takes `loading` with `beginWhileClosed(WorkKind::StoreAdding)`, checks that the token is not null, and calls `loading.reset()` on the next line. No cancel is passed, and when the test goes on to wait for "no import" and "idle", the loading is already gone. A ledger that admitted such work but forgot to count it, or forgot to ask it to stop, would still pass those lines.

Those omissions would be costly. The stores and files may be touched only once no token is held. If a quit closes the ledger while a replacement is still adding its stores, and the ledger overlooks that loading, the quit goes ahead while another thread is inside the coordinator. This is the case `beginWhileClosed` is there for, so I want it pinned down.

The smallest useful step is in the first test: let `loading` live longer. I drop it after `count` instead of right after it is taken. Once `count` has let go, `heldKinds()` must be exactly `StoreAdding`, and the "idle" entry must still be missing from `events`. Only then does the loading let go, and the present wait for "idle" and the `isIdle()` check follow as before.

A concrete sequence shows the difference. Under the present lines, `count.reset()` leaves nothing held, so "idle" arrives on a later turn of the main queue. Under the new lines, `count.reset()` leaves one token, `heldKinds()` gives a list with the single element `StoreAdding`, and "idle" arrives only after `loading.reset()`. A ledger that ignored work let in while closed would give an empty list there and fail.

Checking that something has not happened needs care, because the answer comes on the main queue and not inside `reset()`. Looking at `events` straight after `count.reset()` would prove little: a wrong answer could be queued and not yet run. I therefore call `ns::waitForPostedEvents()` first, which serves the thread's events until everything posted before the call has had its turn. It comes from `WaitUntil.h`, the header that also declares the `waitUntil` used here.

The quit itself deserves a test of its own. The first test already tells a long story, and a further cancel in it would mix the loading into its expected list of events. The new test closes the ledger for a replacement, takes a loading token with a cancel that counts its calls, and sends the work to the global queue. At that point the count must be 0, because the closure was taken before the loading began, and a wait with `QDeadlineTimer(0)` must answer false. Then a second `close()` stands for the quit, and the count must be 1.

Being asked to stop and having stopped are different things, and I want the test to keep them apart. If the cancel released the work directly, the pool thread might let go before the next check, and the test could no longer say whether the ledger still counts work that has been asked to stop. It would also hang in an endless wait if the cancel were never called. So the cancel only counts. The test checks with an expired deadline that the loading is still held after the quit's closing, releases the work itself, and then expects `waitUntilIdle()` to answer true.

The last step of that test drops the replacement's closure while the quit's is still held, and expects `isOpen()` to be false. The first test checks something similar through a refused `begin`, but here it completes the sequence that matters: the replacement's end must not reopen a library that is about to quit.

The new test needs work that stays on the pool until the test releases it. The stuck backup in the second test does this by hand, with a mutex, a condition variable, a flag, a scoped wait and a scoped release. Copying all of that would leave two versions of the same synchronisation. I put it into a small `Gate` class with `wait` and `open`, and let the backup use it as well. The flag makes the order irrelevant: if `open` runs before the block reaches `wait`, the predicate is already true and the block goes straight through.

Lifetime is the delicate point, since both blocks hold a reference to a `Gate` on the test's stack. In both tests the block finishes `wait` before it resets its token, and the test ends only after `waitUntilIdle()` has answered. The comment in the second test, that the token is the last the work touches of the test's, therefore stays true. `open` notifies while it holds the mutex, where the present release notifies after unlocking. That is harmless: the woken block just waits for the mutex for a moment.

The backup's checks do not change: the expired wait answers false, `holds(WorkKind::Backup)` is true, and the final wait answers true. I place the new test just after the first one, whose closing brace carries a namespace label although it ends the test body. I also extend the comment above the first test, so that it says that loading let in meanwhile counts for those who wait. Everything the new checks expect follows from what the header promises for `beginWhileClosed`, `close` and `whenIdle`, so the ledger itself should need no change.

@@ -15,10 +15,32 @@
 
 using WorkKind = RZWorkLedger::Kind;
 
+// Holds work on the pool until the test opens it; work that comes later passes at once.
+class Gate
+{
+public:
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
 // Closing asks each holder to stop, from outside the ledger's lock (a holder that lets go at
 // once takes no deadlock along), keeps new work out while any closure is held, lets the
 // library's own loading in all the same, and tells those who wait once the work they wait
-// for has let go, each for the kinds it asked about.
+// for has let go, each for the kinds it asked about; loading let in meanwhile counts too.
 TEST(RZWorkLedger, ClosingStopsTheWorkKeepsNewWorkOutAndTellsWhenItHasLetGo)
 {
     RZWorkLedger ledger;
@@ -43,12 +65,16 @@
 EXPECT_FALSE(ledger.begin(WorkKind::Export));
 RZWorkLedger::Token loading = ledger.beginWhileClosed(WorkKind::StoreAdding);
 EXPECT_TRUE(loading);
-loading.reset();
 
 ASSERT_TRUE(ns::waitUntil([&] { return events.contains(QStringLiteral("no import")); }));
 EXPECT_FALSE(events.contains(QStringLiteral("idle")));
 EXPECT_TRUE(ledger.holds(WorkKind::Count));
 count.reset();
+// Asked before the loading began, the answer waits for the loading all the same.
+EXPECT_EQ(ledger.heldKinds(), QList<WorkKind>({ WorkKind::StoreAdding }));
+ASSERT_TRUE(ns::waitForPostedEvents());
+EXPECT_FALSE(events.contains(QStringLiteral("idle")));
+loading.reset();
 ASSERT_TRUE(ns::waitUntil([&] { return events.contains(QStringLiteral("idle")); }));
 EXPECT_TRUE(ledger.isIdle());
 
@@ -64,6 +90,36 @@
 EXPECT_FALSE(idle);
 EXPECT_TRUE(ns::waitUntil([&] { return idle; }));
 } // namespace
+
+// A quit that falls into a replacement: the loading was let in while the ledger was closed,
+// and the quit's closing asks it to stop like any other work. The quit waits until the
+// loading has let go, and the end of the replacement does not open the ledger.
+TEST(RZWorkLedger, ClosingAgainStopsTheLoadingLetInMeanwhileAndWaitsForIt)
+{
+    RZWorkLedger ledger;
+    Gate gate;
+    int cancels = 0;
+    RZWorkLedger::Closure replacing = ledger.close();
+    RZWorkLedger::Token loading = ledger.beginWhileClosed(WorkKind::StoreAdding, [&cancels] { ++cancels; });
+    ASSERT_TRUE(loading);
+    ns::DispatchQueue::global()->async([&gate, loading]() mutable {
+        gate.wait();
+        loading.reset();
+    });
+    loading.reset();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(ledger.waitUntilIdle(QDeadlineTimer(0)));
+
+    RZWorkLedger::Closure quitting = ledger.close();
+    EXPECT_EQ(cancels, 1);
+    // Asked to stop, the loading still counts until it lets go.
+    EXPECT_FALSE(ledger.waitUntilIdle(QDeadlineTimer(0)));
+    EXPECT_TRUE(ledger.holds(WorkKind::StoreAdding));
+    gate.open();
+    EXPECT_TRUE(ledger.waitUntilIdle());
+    replacing.reset();
+    EXPECT_FALSE(ledger.isOpen());
+}
 
 // Waiting on the main thread runs what the work hands to the main queue with sync, as a save
 // merged into the main context is: the work finishes and the wait ends, where a plain wait
@@ -81,26 +137,17 @@
     EXPECT_TRUE(ledger.waitUntilIdle());
     EXPECT_TRUE(servedOnMain);
 
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    Gate gate;
     RZWorkLedger::Token stuck = ledger.begin(WorkKind::Backup);
-    ns::DispatchQueue::global()->async([&, stuck]() mutable {
-        {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-        }
+    ns::DispatchQueue::global()->async([&gate, stuck]() mutable {
+        gate.wait();
         // The last the work touches of the test's: the test may end once it has let go.
         stuck.reset();
     });
     stuck.reset();
     EXPECT_FALSE(ledger.waitUntilIdle(QDeadlineTimer(0)));
     EXPECT_TRUE(ledger.holds(WorkKind::Backup));
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     EXPECT_TRUE(ledger.waitUntilIdle());
 }
 
